The free-space map tests barely look at what a release leaves in the file. After pages are freed they check page counts, header fields, the file size and errors, but not the PFS bits or EAM entries. A stale bit or a wrong extent entry would go unnoticed, and it could later lose space or hand out a page twice. The tests should compare both map pages in full with the pages known to be in use, after releases, file cuts and refused releases. They should also cover reuse of holes in the middle, an extent going from full to free and back, and a mixed run of releases and allocations.

The release case frees pages 55 to 61 while page 62 is still in use, then frees page 62 and expects the file to shrink to 62 pages. Its checks read `Total()`, `LastUsed()`, the stored header and the file size. These values describe the outcome of a release, but none of them is the map itself. If `FreePage` adjusted the counters correctly and left a wrong extent entry behind, these checks would still pass.

The case for refused releases has a similar gap. It compares the header before and after a second release of page 3, which shows that no count moved. The header does not contain the PFS bits or the EAM entries, though, so a refusal that happened after a map page had been touched would pass as well.

The fixture already has `MapByte`, which reads one data byte of a map page straight from the file. It suits a few literal expectations, such as the byte for extent 8 after growth. It suits a whole page badly, because each call goes back to the file for a single byte and each expectation has to be worked out by hand. Adding more `MapByte` lines would leave most of both pages unread.

I therefore want the expected pages computed from a set of used page numbers. `ExpectMap` takes that set, with map pages 0 and 1 included, and builds the expected contents of the PFS page and the EAM page. `ExpectMapPage` then reads the page data once and compares it byte by byte. The comparison runs to the end of the data area, so it also catches bits set for pages that do not exist.

The PFS part is one bit per page, lowest bit first. For the EAM part I use a property of this fixture: its extents have 8 pages, so PFS byte e describes exactly extent e. A zero byte gives entry 0, 0xFF gives entry 3, and anything else gives entry 1. This shortcut would be wrong for another extent size, and the helper only looks at the first PFS page and the first EAM page, so its comment states both limits. The databases in these cases stay far below the size at which a second map page is needed.

The alternative is to ask the map itself, through `GetPageUsageFromPFS`, whether each page is in use. I reject it because the code under test would then judge its own bits, and the extent entries would still be unread. Reading the raw bytes keeps the check independent of the allocator, which is also why `MapByte` goes to the file.

The release case shows the difference with real values. After pages 55 to 61 are freed with page 62 still used, PFS byte 6 should be 0x7F, because only page 55 of pages 48 to 55 is free. PFS byte 7 should be 0x40, because only page 62 is used there. Extents 6 and 7 are then both partly used, so EAM byte 1 should be 0x5F. The present lines accept any values in these bytes as long as the total is 70 and the last used page is 62. The new check requires exactly these.

Once page 62 is freed too, the used pages are 0 to 54. PFS byte 7 must become 0 and EAM byte 1 must become 0x1F, because extent 7 is now entirely free. If the entry for extent 7 stayed at 1, the present checks of the header and of the file size would still succeed. With the comparison against `PagesUpTo(54)`, the case fails and names map page 1 and data byte 1.

`ExpectMap` also compares the last used page with the highest number in the set, and the stored header with the counters in memory. This follows the rule stated for the free-space map, that every change is in the file at once and not at commit. It also means that each `ExpectMap` call in the new cases checks the counters together with the bits. The packed header fields need the unary plus that the file already uses, so that the EXPECT macros do not bind a reference to them.

Holes in the middle need a case of their own, because the release case only takes back a page directly behind the last used one. With pages up to 40 in use the total is 46: the first growth gives 6 pages and five more add 8 each. Freeing 33, 12, 21 and 20 must leave the last used page at 40. The following allocations must then return 12, 20, 21, 33 and finally 41, which already exists, so the total stays at 46. I free the pages out of order so that the expected sequence cannot be explained by a queue or a stack of released numbers.

The extent entry has three legal states, and a separate case walks one extent through them in both directions. EAM byte 0 starts at 0xFF, since extents 0 to 3 are full. Releasing page 16 turns it into 0xDF, and it must stay there until page 23 goes, when it becomes 0xCF. Allocating the eight pages again gives 0xDF up to page 22 and 0xFF at page 23. Literal bytes are clearer here than the computed page, because the transition itself is what the case is about. They also check the rule in `ExpectMap` against numbers worked out by hand.

The last new case mixes both operations over four rounds. Each round releases every third page from the end downwards and then allocates ten pages, each of which must be the lowest number missing from the set. The starting point shifts by the round number, and pages that are already free are skipped by testing the result of `used.erase`. The sequence is fixed rather than random, so a failure repeats exactly, and `SCOPED_TRACE` names the round.

In that mixed case I deliberately do not predict the total page count. Releases near the end may cut the file, and when a large tail is free the exact number of steps depends on details that the release case already pins with simple figures. The set of used pages is fully determined either way, and so is the next page to be handed out. A wrong cut would still show as a wrong page number or wrong map contents if it damaged anything in use.

For the refused releases, the used pages after the first release of page 3 are 0, 1, 2, 4 and 5. Comparing with that set after both errors shows that neither the second release of page 3 nor the release of page 100 changed the map. The existing checks all stay as they are, including the header comparison. The only other need is `<set>` and `<vector>` from the standard library, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The free-space map: PFS and EAM pages at their fixed numbers, allocation
 // with growth, release with shrinking, and the map's errors.
+
+#include <set>
+#include <vector>
 
 #include "engine/storage/DiskPageManager.h"
 #include "engine/storage/FreeSpaceMap.h"
@@ -26,6 +29,40 @@
     uint8_t MapByte(int32_t pageNo, int i) { return ReadValue<uint8_t>(FPath, FPM.GetPageOffset(pageNo) + 40 + i); }
     int32_t Total() { return FPM.DBHeader()->TotalPageCount; }
     int32_t LastUsed() { return FPM.DBHeader()->LastUsedPageNo; }
+
+    // Pages 0 to `last`, the map pages 0 and 1 included.
+    static std::set<int32_t> PagesUpTo(int32_t last) {
+        std::set<int32_t> pages;
+        for (int32_t p = 0; p <= last; ++p) pages.insert(p);
+        return pages;
+    }
+
+    // Compares all data bytes of a map page in the file; stops at the first difference.
+    void ExpectMapPage(int32_t pageNo, const std::vector<uint8_t>& expected) {
+        const std::string found = ReadBytes(FPath, FPM.GetPageOffset(pageNo) + 40, expected.size());
+        ASSERT_EQ(found.size(), expected.size()) << "map page " << pageNo;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(+uint8_t(found[i]), +expected[i]) << "map page " << pageNo << ", data byte " << i;
+    }
+
+    // Compares the whole map and the header counters with the set of used pages, the map pages
+    // included. Good for 8-page extents and for files that need one PFS and one EAM page.
+    void ExpectMap(const std::set<int32_t>& used) {
+        std::vector<uint8_t> pfs(FPM.PageDataSize());
+        std::vector<uint8_t> eam(FPM.PageDataSize());
+        for (int32_t p : used) pfs[size_t(p) / 8] |= uint8_t(1 << (p % 8));
+        // With 8 pages per extent, PFS byte e holds exactly the pages of extent e.
+        for (size_t e = 0; e < pfs.size(); ++e) {
+            const int entry = pfs[e] == 0 ? 0 : pfs[e] == 0xFF ? 3 : 1;
+            eam[e / 4] |= uint8_t(entry << (2 * (e % 4)));
+        }
+        ExpectMapPage(0, pfs);
+        ExpectMapPage(1, eam);
+        EXPECT_EQ(LastUsed(), *used.rbegin());
+        const TNEVDBHeader header = ReadHeader(FPath);
+        EXPECT_EQ(+header.LastUsedPageNo, LastUsed());
+        EXPECT_EQ(+header.TotalPageCount, Total());
+    }
 
     TempDir FDir;
     std::string FPath;
@@ -68,6 +105,7 @@
     EXPECT_EQ(Total(), 71);
     EXPECT_EQ(MapByte(1, 1), 0xFF);
     EXPECT_EQ(MapByte(1, 2), 0x00);  // extent 8 (pages 64-70) all free
+    ExpectMap(PagesUpTo(63));
 }
 
 TEST_F(FreeSpaceMapTest, ReleaseCutsWholeStepsOfSparePagesOffTheEnd) {
@@ -77,6 +115,9 @@
     for (int32_t p = 55; p <= 61; ++p) Map().FreePage(p);
     EXPECT_EQ(Total(), 70);
     EXPECT_EQ(LastUsed(), 62);
+    std::set<int32_t> used = PagesUpTo(54);
+    used.insert(62);
+    ExpectMap(used);
     // The last used page falls back over the whole free run to 54. Of the 15 spare pages one full
     // step of 8 goes, 70 to 62, and 7 stay.
     Map().FreePage(62);  // now 15 spare pages past page 54
@@ -85,9 +126,63 @@
     EXPECT_EQ(+ReadHeader(FPath).TotalPageCount, 62);
     EXPECT_EQ(+ReadHeader(FPath).LastUsedPageNo, 54);
     EXPECT_EQ(int64_t(std::filesystem::file_size(FPath)), 380 + 62 * 4056);
+    ExpectMap(PagesUpTo(54));
     // Freed pages are found again before the file grows.
     EXPECT_EQ(Map().GetPage(), 55);
     EXPECT_EQ(Total(), 62);
+}
+
+TEST_F(FreeSpaceMapTest, HolesAreFilledLowestFirstBeforeTheFileGrows) {
+    while (LastUsed() < 40) Map().GetPage();
+    ASSERT_EQ(Total(), 46);
+    std::set<int32_t> used = PagesUpTo(40);
+    // Released out of order, so that the order of reuse cannot come from the order of release.
+    for (int32_t p : {33, 12, 21, 20}) {
+        Map().FreePage(p);
+        used.erase(p);
+        ExpectMap(used);
+    }
+    for (int32_t expected : {12, 20, 21, 33, 41}) {
+        EXPECT_EQ(Map().GetPage(), expected);
+        used.insert(expected);
+        ExpectMap(used);
+    }
+    EXPECT_EQ(Total(), 46) << "the holes and page 41 were free: no growth";
+}
+
+TEST_F(FreeSpaceMapTest, ExtentEntryGoesFromFullToFreeAndBack) {
+    while (LastUsed() < 40) Map().GetPage();
+    EXPECT_EQ(MapByte(1, 0), 0xFF);  // extents 0-3 full
+    // Extent 2 is pages 16-23 and bits 4-5 of the byte: 11 full, 01 partly used, 00 free.
+    for (int32_t p = 16; p <= 23; ++p) {
+        Map().FreePage(p);
+        EXPECT_EQ(MapByte(1, 0), p < 23 ? 0xDF : 0xCF) << p;
+    }
+    EXPECT_EQ(MapByte(0, 2), 0x00);
+    for (int32_t p = 16; p <= 23; ++p) {
+        EXPECT_EQ(Map().GetPage(), p);
+        EXPECT_EQ(MapByte(1, 0), p < 23 ? 0xDF : 0xFF) << p;
+    }
+    ExpectMap(PagesUpTo(40));
+}
+
+TEST_F(FreeSpaceMapTest, MapFollowsMixedReleasesAndAllocations) {
+    while (LastUsed() < 60) Map().GetPage();
+    std::set<int32_t> used = PagesUpTo(60);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every third page from the end down, passing over those that are free already.
+        for (int32_t p = LastUsed() - round; p >= 2; p -= 3)
+            if (used.erase(p) != 0) Map().FreePage(p);
+        ExpectMap(used);
+        for (int i = 0; i < 10; ++i) {
+            int32_t lowest = 2;
+            while (used.count(lowest) != 0) ++lowest;
+            ASSERT_EQ(Map().GetPage(), lowest);
+            used.insert(lowest);
+        }
+        ExpectMap(used);
+    }
 }
 
 TEST_F(FreeSpaceMapTest, MapPageNumbersAreRefused) {
@@ -126,6 +221,8 @@
     const TNEVDBHeader after = ReadHeader(FPath);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_NEV_ERROR(Map().FreePage(100), 30430, "Page: 100 cannot be addressed. TotalPageCount=6");
+    // Neither refusal touched the map pages.
+    ExpectMap({0, 1, 2, 4, 5});
 }
 
 TEST_F(FreeSpaceMapTest, DamagedMapPagesAreReportedNotTrusted) {
